The disturbed-slices test does not show that the disturbed mark works beside verdicts other than the ones it tries. A faster or undecided answer would even be built with the change and interval of a "same" one.

Please cover faster, slower and undecided answers that rest on disturbed slices, and a quiet faster answer that passes --strict. Add a longer comparison where exactly half the slices are disturbed, and slices whose warning comes from a later program. The test should also confirm that the verdict's word is still shown, because a mark that hid it would mislead readers.

The test builds a comparison from each DisturbedCase and then checks what the outputs say about it. The weak point is how comparison_of fills in the answer. It asks only whether the verdict is slower: if so, the change is -5 % within -7 to -3, and otherwise it is 0.2 % within -0.5 to 0.9. Those second figures suit a verdict of same. They do not suit faster, whose interval should lie wholly above 0, nor undecided, whose interval should hold 0 and reach past the threshold.

The verdict matters here because disturbance and the verdict are separate facts that meet in one table cell and in fails_strict. That function fails for B slower than A by at least the threshold, or for an answer resting on disturbed slices. A faster answer on a busy machine must therefore fail, and a faster answer on a quiet one must not. An undecided answer also needs the mark, since more rounds on the same busy machine would not mend it.

I want the figures to follow from the verdict before I add those cases. Two more branches in each of the three conditional expressions would repeat the same choice three times. Putting the figures in every DisturbedCase would make each case line carry three numbers that it is not about. A small function from verdict to change, low and high keeps the choice in one place. The figures for slower and same stay as they are, faster mirrors slower, and undecided gets 0.6 % within -1.5 to 2.7. The default threshold_percent is 1.0 and comparison_of leaves it alone in these lines, so that last interval does reach past it on both sides.

As an example, take a faster verdict with warnings busy, drift, busy, none. Today comparison_of would pair that verdict with a change of 0.2 % and an interval from -0.5 to 0.9, which holds 0 and contradicts the word faster. With the new figures, the change is 5 % and the interval runs from 3 to 7. Three of the four slices are disturbed, so I expect the answer to rest on disturbed slices and --strict to fail, although B is the faster program.

The check on the verdict cell also has a gap. It asks whether the text ends with disturbed_mark, and a cell holding only " (disturbed)" would satisfy that. The mark is defined as what comes after the verdict's word, so the word has to be there as well. I look for output::verdict_word anywhere in the cell instead of comparing the whole text, because a verdict cell may add to its word and this test has no reason to fix that wording. The check applies to quiet answers too.

The count of slices deserves a case of its own. The cases near the end of the list each give four warnings, and with four slices a rule of "at least three disturbed" cannot be told from "more than half". Six warnings with three disturbed separate the two. comparison_of sets answer.rounds to 3 for them, the disturbed count is 3, and three of six is exactly half, so the answer does not rest on disturbed slices. The fixed-count rule would get this case wrong.

The last case concerns a warning kind that this program does not know. WarningKinds::add_unknown records that a slice was warned without naming a kind, and disturbed() looks only at interference and steadiness. The kinds helper takes named kinds, so it probably cannot express this, and I build the value separately. With three unknown warnings and one busy slice, the count should be 1 and --strict should not fail. If unknown warnings were counted, the same slices would give 4 and the answer would wrongly be marked.

Only the test needs to change, because the expectations follow from the documented rules. The existing checks stay in place, and each new case goes through all of them, including the notes, the legend and the JSON flag.

@@ -30,6 +30,28 @@
   bool strict_fails;
 };
 
+// An answer's change and the ends of its interval, in percent.
+struct AnswerFigures {
+  double change;
+  double low;
+  double high;
+};
+
+// Figures that agree with the verdict at the default threshold of 1 %, so every output has
+// consistent ones to show. A verdict not named here gets those of same.
+AnswerFigures figures_for(ab::Verdict verdict) {
+  if (verdict == ab::Verdict::faster) {
+    return {.change = 5.0, .low = 3.0, .high = 7.0};
+  }
+  if (verdict == ab::Verdict::slower) {
+    return {.change = -5.0, .low = -7.0, .high = -3.0};
+  }
+  if (verdict == ab::Verdict::undecided) {
+    return {.change = 0.6, .low = -1.5, .high = 2.7};
+  }
+  return {.change = 0.2, .low = -0.5, .high = 0.9};
+}
+
 ab::PairedComparison comparison_of(const DisturbedCase &with) {
   ab::PairedComparison comparison;
   comparison.programs[0].name = "a";
@@ -50,11 +72,10 @@
   // judged against four slices.
   comparison.answer.rounds = with.warnings.size() / 2;
   comparison.answer.verdict = with.verdict;
-  // The change and its interval agree with the verdict, -5 % within -7 to -3 for slower and 0.2 %
-  // within -0.5 to 0.9 otherwise, so every output has consistent figures to show.
-  comparison.answer.change_percent = with.verdict == ab::Verdict::slower ? -5.0 : 0.2;
-  comparison.answer.low_percent = with.verdict == ab::Verdict::slower ? -7.0 : -0.5;
-  comparison.answer.high_percent = with.verdict == ab::Verdict::slower ? -3.0 : 0.9;
+  const AnswerFigures figures = figures_for(with.verdict);
+  comparison.answer.change_percent = figures.change;
+  comparison.answer.low_percent = figures.low;
+  comparison.answer.high_percent = figures.high;
   return comparison;
 }
 
@@ -73,6 +94,8 @@
   // rests on disturbed slices, and never on the first row's.
   const std::string verdict = document.table.rows.at(1).back().shown;
   EXPECT_EQ(verdict.ends_with(output::disturbed_mark), with.rests) << verdict;
+  // The mark adds to the verdict's word and never takes its place.
+  EXPECT_NE(verdict.find(output::verdict_word(with.verdict)), std::string::npos) << verdict;
   EXPECT_FALSE(document.table.rows.at(0).back().shown.ends_with(output::disturbed_mark));
   // True when any line holds the words anywhere within it, not only as a whole line.
   const auto mentions = [](const std::vector<std::string> &lines, const std::string &words) {
@@ -110,6 +133,12 @@
 const W drift = kinds({report::WarningKind::steadiness});
 // A warning of neither counted kind: in OtherWarnings only the last slice's busy counts, giving 1.
 const W other = kinds({report::WarningKind::short_pass});
+// A warning of a kind only a later program knows.
+const W unknown = [] {
+  W later;
+  later.add_unknown();
+  return later;
+}();
 
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +161,15 @@
         DisturbedCase{"OtherWarnings", {other, other, other, busy}, {}, ab::Verdict::same, 1, false, false},
         // The duet check's slices are not the rounds'.
         DisturbedCase{"CheckNotCounted", {busy, none, busy, none}, busy, ab::Verdict::same, 2, false, false},
+        // Three of six is only half, where three of four is most.
+        DisturbedCase{"HalfOfSix", {busy, none, drift, none, busy, none}, {}, ab::Verdict::same, 3, false, false},
+        // A kind that cannot be named is not known to disturb.
+        DisturbedCase{"UnknownWarnings", {unknown, unknown, unknown, busy}, {}, ab::Verdict::same, 1, false, false},
+        // Disturbance is said, and fails --strict, whatever the verdict.
+        DisturbedCase{"FasterAndDisturbed", {busy, drift, busy, none}, {}, ab::Verdict::faster, 3, true, true},
+        DisturbedCase{"SlowerAndDisturbed", {busy, drift, busy, none}, {}, ab::Verdict::slower, 3, true, true},
+        DisturbedCase{"UndecidedAndDisturbed", {busy, drift, busy, none}, {}, ab::Verdict::undecided, 3, true, true},
+        DisturbedCase{"FasterAndQuiet", {none, none, none, none}, {}, ab::Verdict::faster, 0, false, false},
         DisturbedCase{"SlowerAndQuiet", {none, none, none, none}, {}, ab::Verdict::slower, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
